The demo game generator accepts some malformed command lines and carries on with something the user did not ask for. A seed too large for 64 bits is silently clamped, and numbers with a plus sign or leading spaces get through. An empty folder argument counts as a folder, so an empty TRANSLATED_DIR quietly skips the translation. The same name for both folders, with or without trailing slashes, mixes two sets of executables. Please refuse all of these with exit status 2. Usage errors should also say what is wrong before the usage text, and the help should state that the folders must differ.

The tool promises the same bytes for the same options, so it matters that the options it acts on are the ones that were typed. Several malformed command lines currently pass the parser and become something else. The gaps are in three spots: `number`, the branch that collects folder arguments, and the point just before `write_game` is called.

`number` claims to accept only an all-digit decimal, but it relies on `std::strtoull` with a check of `end`, the ceiling and a leading '-'. `strtoull` also skips leading white space and accepts a sign. The '-' check looks only at `s[0]`, so a space in front of the sign defeats it. The function never looks at `errno` either, so a number beyond 64 bits comes back as the largest value with `end` at the terminator, exactly like a valid parse.

For `--seed` the ceiling is `~0ull`, so `v > max` can never be true. `--seed 18446744073709551616` is one more than a 64-bit value can hold. Today `strtoull` clamps it to 18446744073709551615, `number` returns true, and the user gets the game of a different seed. A quoted `" -1"` wraps to the same seed. For `--keys` and `--extra-mib` the ceilings of 2 and 3000 catch the clamped value, but `" 1"` or `"+1"` still passes as 1.

I keep `strtoull` and put a strict check in front of it. `std::strspn` over the ten digits must reach the terminator, which rules out spaces, signs and trailing text in one condition, and makes both `end` and the separate '-' check unnecessary. After that, the only things left to detect are overflow and a value above the ceiling, so I clear `errno`, refuse on `ERANGE` and keep the `v > max` test. A hand-written digit loop would also work, but it needs its own overflow arithmetic, which the library already does. With this, `18446744073709551616` and `" -1"` both make `number` return false, while 18446744073709551615 remains a valid seed, and so do leading zeros such as `007`.

The folder branch tests `a[0] != '-'`. For an empty argument `a[0]` is the terminating null character, so the empty string is stored in `dirs`. In second position this is the worst case: an empty `dirs[1]` is precisely how `write_game` is told to skip the translation. A script that passes a quoted variable it forgot to set gets a game without translated files and no complaint. Leaving the second argument out is the proper way to ask for that, and it keeps working. I therefore refuse an empty argument in any position, before looking at its first character.

Giving one folder for both arguments is the other case. Both folders receive a `custom.exe` and a `zq10.exe`, so with `out out` one set probably overwrites the other, and the folder no longer holds a plain game. I compare the two names just before `write_game` and ignore trailing slashes, so `out` and `out/` count as the same. The comparison has to depend on `ndirs == 2`: with the single folder `/`, stripping slashes leaves an empty string, which would otherwise equal the unset `dirs[1]`.

The comparison is purely textual. Asking the file system whether two paths are equivalent would also recognise links or `./out`, but `write_game` creates the folders if needed, so on a first run there may be nothing to ask about. Repeating the same name is the likely slip, and a text comparison catches it without touching the disk. I leave backslashes alone because they can be part of a file name on some systems.

These refusals need a reason on stderr, and the present usage errors give none. An option without its value, an unknown option and a third folder all land in the same `else`, which prints only the usage text. A small helper, `usage_error`, prints one line with the reason, then the usage text, and returns 2. The missing-value test moves inside the numeric option branch, so `--seed` as the last argument says that its value is missing instead of being taken for an unknown option. The folder branch splits into separate cases for the same reason, and a missing GAME_DIR gets its own line too.

Apart from that extra line on stderr, command lines that are already refused there still end with status 2. The help text gains a sentence saying that the folders must differ and why, since this is a rule a user should be able to read beforehand. The rule about digits needs no mention there, because a number written in the normal way is unaffected.

Tests should pin down both sides of each limit. Seed 18446744073709551615 succeeds and 18446744073709551616 exits with 2, as do `+7` and a value with a leading space. An empty first or second folder exits with 2, and so does `out out/`, ideally without `out` being created. Finally, one folder alone must still write a game without a translation, and two different folders must still give both.

@@ -1,4 +1,5 @@
 // oskavel-demogame: writes the synthetic demo game (and its translation).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,21 +18,40 @@
     "Writes a synthetic game: GAME_DIR/custom.exe, zq10.exe and zq10.dat (a ZQA1\n"
     "archive of a few hundred members); with TRANSLATED_DIR also the translated\n"
     "executables and TRANSLATED_DIR/dat/NAME for every translated member. The same\n"
-    "options give the same bytes.\n"
+    "options give the same bytes. The two folders must differ, as both get a\n"
+    "custom.exe and a zq10.exe.\n"
     "\n"
     "  --seed N       generator seed (default 1)\n"
     "  --extra-mib N  add unpatched members of about N MiB in all (benchmarks)\n"
     "  --small        a game of a few KB with a handful of members (tests)\n"
     "  --keys N       header-constant set of the archive: 0 decimal (default), 1 hex, 2 example\n";
 
-// Accepts only a non-empty, all-digit decimal no larger than max. A leading '-' is refused because
-// strtoull would negate and wrap it, and trailing text such as "12x" leaves end short of the
-// terminator.
+// Prints what is wrong with the command line, then the usage text. Returns the exit status.
+int usage_error(const std::string& what)
+{
+    std::fprintf(stderr, "oskavel-demogame: %s\n\n%s", what.c_str(), usage_text);
+    return 2;
+}
+
+// Compares two folder names as text, ignoring trailing slashes. The folders need not exist yet, so
+// the file system is not asked.
+bool same_folder(std::string a, std::string b)
+{
+    a.erase(a.find_last_not_of('/') + 1);
+    b.erase(b.find_last_not_of('/') + 1);
+    return a == b;
+}
+
+// Accepts only a non-empty, all-digit decimal no larger than max. The digits are checked first
+// because strtoull would skip leading spaces and take a sign, wrapping a negative number. A number
+// beyond 64 bits comes back clamped, which only ERANGE tells apart from a real maximum.
 bool number(const char* s, unsigned long long max, unsigned long long* out)
 {
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(s, &end, 10);
-    if (!*s || *end || v > max || s[0] == '-')
+    if (!*s || s[std::strspn(s, "0123456789")])
+        return false;
+    errno = 0;
+    unsigned long long v = std::strtoull(s, nullptr, 10);
+    if (errno == ERANGE || v > max)
         return false;
     *out = v;
     return true;
@@ -52,7 +72,9 @@
             return 0;
         } else if (a == "--small") {
             o.small = true;
-        } else if ((a == "--seed" || a == "--extra-mib" || a == "--keys") && i + 1 < argc) {
+        } else if (a == "--seed" || a == "--extra-mib" || a == "--keys") {
+            if (i + 1 == argc)
+                return usage_error("missing value for " + a);
             // Per-option ceilings: any 64-bit seed, key sets 0 to 2, and at most 3000 MiB of extra
             // members, so the narrowing casts below cannot overflow.
             unsigned long long max = a == "--seed" ? ~0ull : a == "--keys" ? 2 : 3000;
@@ -66,20 +88,24 @@
                 o.extra_mib = static_cast<std::uint32_t>(v);
             else
                 o.header_keys = static_cast<std::int32_t>(v);
-        } else if (a[0] != '-' && ndirs < 2) {
-            // The first bare argument is the game folder and the second the translated folder; a
-            // third bare argument falls to the usage error.
+        } else if (a.empty()) {
+            // Often an unset variable in a script. As the second folder it would silently switch
+            // the translation off.
+            return usage_error("empty folder name");
+        } else if (a[0] == '-') {
+            return usage_error("unknown option: " + a);
+        } else if (ndirs == 2) {
+            return usage_error("unexpected argument: " + a);
+        } else {
+            // The first bare argument is the game folder and the second the translated folder.
             dirs[ndirs++] = a;
-        } else {
-            std::fputs(usage_text, stderr);
-            return 2;
         }
     }
     // With only one folder, dirs[1] stays empty, which tells write_game to skip the translation.
-    if (ndirs == 0) {
-        std::fputs(usage_text, stderr);
-        return 2;
-    }
+    if (ndirs == 0)
+        return usage_error("missing GAME_DIR");
+    if (ndirs == 2 && same_folder(dirs[0], dirs[1]))
+        return usage_error("GAME_DIR and TRANSLATED_DIR are the same folder: " + dirs[0]);
     std::string err;
     demogame::summary s;
     if (!demogame::write_game(dirs[0], dirs[1], o, &err, &s)) {
